The rate popup hands out three callbacks: one for each star, one for the close button and one for the delayed close. Each repeats its own check that the popup still exists, and the checks are not even written the same way. State that rule once in RateGUI.cpp, so that a future callback cannot easily miss it. Clicks, the store page and closing must behave exactly as today.

Three callbacks in this code can outlive the popup they act on: the listener on each star's OnSelect, the listener on closeButton's onClick, and the call passed to DelayedCall. All of them capture an engine::Ref named self, resolve it and act only if the result is not null. The two listeners do this with an if that wraps the call, whereas the delayed call uses a local pointer and an early return. The safety rule is the same, but it has to be rebuilt by hand each time, and a callback that captured this directly would compile without complaint.

I want the rule in one place: a file-local function template that takes the popup and an action, and returns a callable that runs the action with a RateGUI reference only while the popup is alive. A private member would also work, but it would have to be declared in the class header for something only these function bodies need. Rewriting the delayed call to match the listeners' form would make the three look alike, yet still leave three copies of the check.

The returned lambda should have a concrete parameter list, not a generic auto one. The star event passes an int, while the button event and the delayed call pass nothing, so the star listener names int explicitly and the other two leave the argument list empty. This gives each receiver a callable with the same signature it gets now, and whatever conversion it performs, probably to std::function, has nothing new to cope with. The action for the delayed call is still written inside OnSelect, so it may still access the private pendingClose. It must keep its order: reset the handle, compare star with minStar, then close only if the object is still active.

Take minStar at 4 and a choice of 4. Under the present lines the delayed call resolves self, resets pendingClose, finds 4 >= 4, opens the store page and closes the popup if activeSelf() is true. The new lines do the same steps with the same values. A choice of 3 skips the store in both and only closes. If the popup is destroyed before the delay ends, the present code returns at the null check and the new wrapper never runs the action, so neither touches the store nor the popup. Screens are normally kept for the whole run, so this last case matters mostly at teardown, but the guard should stay for exactly that reason.

No caller should notice any difference, so existing tests ought to hold unchanged. The cases worth pinning are a choice of 4 and a choice of 3 with minStar at 4, a popup deactivated by someone else during the delay, which must not be closed a second time, and a popup destroyed during the delay, after which the store must not open. A click on the close button with no star chosen should still reach OnClickClose.

@@ -16,9 +16,21 @@
 
 namespace KilnExtension::GUI {
 
+namespace {
+
+// Wraps `action` for an event or tween that may outlive the popup: it is called with the popup and
+// the event's arguments (of types Args) while the popup lives, and skipped once it is destroyed.
+template <class... Args, class Action>
+auto WhileAlive(RateGUI* popup, Action action) {
+    return [self = engine::Ref<RateGUI>(popup), action](Args... args) {
+        if (RateGUI* gui = self.get()) action(*gui, args...);
+    };
+}
+
+}  // namespace
+
 void RateGUI::SetUp() {
     BasePopupGUI::SetUp();
-    engine::Ref<RateGUI> self(this);
     for (std::size_t i = 0; i < stars.size(); ++i) {
         RateStar* star = stars[i].get();
         if (!star) {
@@ -28,14 +40,10 @@
         // Numbered from 1, so entry 0 reports one star and 0 stays free to mean no rating.
         star->SetStar(static_cast<int>(i) + 1);
         star->SetSprite(deactiveSprite);
-        star->OnSelect += [self](int chosen) {
-            if (RateGUI* gui = self.get()) gui->OnSelect(chosen);
-        };
+        star->OnSelect += WhileAlive<int>(this, [](RateGUI& gui, int chosen) { gui.OnSelect(chosen); });
     }
     if (closeButton) {
-        closeButton->onClick += [self] {
-            if (RateGUI* gui = self.get()) gui->OnClickClose();
-        };
+        closeButton->onClick += WhileAlive(this, [](RateGUI& gui) { gui.OnClickClose(); });
     } else {
         engine::Debug::LogError("[GuiController] RateGUI has no closeButton");
     }
@@ -62,19 +70,16 @@
     if (rated) return;
     rated = true;
     ShowStars(star);
-    engine::Ref<RateGUI> self(this);
     pendingClose = engine::Tweens::DelayedCall(
         timeDelayClose,
-        [self, star] {
-            RateGUI* gui = self.get();
-            if (!gui) return;
-            gui->pendingClose = {};
+        WhileAlive(this, [star](RateGUI& gui) {
+            gui.pendingClose = {};
             // With minStar 4, a choice of 4 opens the store while 3 only closes the popup.
-            if (star >= gui->minStar) GameExtensions::OpenGoogleStore();
+            if (star >= gui.minStar) GameExtensions::OpenGoogleStore();
             // Someone else may have closed the popup meanwhile: a second close would count it
             // out of the open popups twice.
-            if (gui->gameObject()->activeSelf()) gui->Close();
-        },
+            if (gui.gameObject()->activeSelf()) gui.Close();
+        }),
         true);
     // Listeners get the rating right after the close is scheduled, without waiting for
     // timeDelayClose.
